Text drawn on the picture can only take a single row. A '\n' in the string given to outtextxy is counted as one more character, so the text comes out too wide, and no second row is started. A label such as a number with a second number beneath it therefore has to be placed by hand. Let '\n' start a new row, in horizontal and in vertical text. Rows should follow the current justification, textwidth and textheight should report the whole block, and each non-empty row should be kept as its own entry in the picture's texts. Text without '\n' must come out as it does today.

At present outtextxy treats its argument as one run of characters. textlength multiplies kAdvance by text.size(), so a '\n' takes the same room as a digit, and textdepth takes no argument at all because it assumes one row of glyphs. The whole string also goes into picture.texts as one PictureText, line break included. A '\n' has no sensible stroke form, so the glyph drawing probably puts its substitute for unknown characters in that place.

The callers get by with this because the map draws only sector numbers made with std::to_string, which never contain a line break. Anything that wants a second row has to call outtextxy twice and work out the offset itself. That offset depends on the text size, the direction and the justification, and all three are state this file holds. So the row layout belongs here, and it needs no new public function: the existing signatures can carry it.

The measuring comes first. I split the text into rows in rowsof, keep today's length formula unchanged as rowlength, and make textlength the longest row. The depth becomes rowstep() for every row after the first, plus one rowdepth(). An empty string still yields one empty row, so its length stays 0 and its depth stays that of a single row.

The step between rows needs some care. The obvious choice is a fixed number of units from row to row, passed through scaled like the character advance. But scaled rounds, and at size 1 a step of 9 units becomes 2 pixels while a glyph row is 3 pixels deep, so neighbouring rows would share a line of pixels. I therefore take the pixel depth of a row and add a scaled gap of 2 units. At size 1 that is 3 plus 1, and at size 4 it is 7 plus 2. The gap is at least one pixel at size 1 and does not shrink as the size grows, so rows cannot touch.

For placement, I justify each row by its own length and the block as a whole by its depth. The alternative is to compute one left and top for the block and shift the shorter rows inside it, but halving the leftover space can land a centred row one pixel away from where the same row lands when drawn alone. With the two justification expressions moved into justifiedleft and justifiedtop, each row goes through the same arithmetic a single-row text goes through today. The shorter rows still fall within the extent that textwidth or textheight reports.

Vertical text fits the same scheme. It runs upwards and its depth goes from left to right, so the second row stands to the right of the first. In that direction the vertical justification applies to each row and the horizontal one to the block. With kBottomText every row starts from the same bottom pixel, and with kTopText every row ends at the same top pixel.

Take "12\n345" at size 4, horizontal, centred both ways on (100, 100). Today it counts as six characters, so textwidth gives 35 and textheight 7, the box starts at (83, 97), and one PictureText holding the line break is recorded at (100, 100). With rows, textwidth gives 17 and textheight 16. "12" is 11 pixels wide, starts at (95, 93) and is recorded at (100, 96). "345" is 17 pixels wide, starts at (92, 102) and is recorded at (100, 105). By contrast, a plain "345" at the same point still has its box at (92, 97) and its entry at (100, 100), since a single row takes the same expressions as before.

Recording one entry per row matters for a display that writes these texts as cells, because a raw '\n' inside a cell string is of no use there. Each entry carries the centre of its own row and the background colour found under it before that row is drawn. Since the rows do not overlap, an earlier row cannot spoil that sample. I still have to check how such a display handles two entries whose centres are only a few pixels apart, as they may fall on the same line of cells.

Empty rows keep their space but are neither drawn nor recorded. So "7\n\n8" leaves a blank row in the middle, and a trailing '\n' adds a row to the measured depth. Only '\n' separates rows, so a '\r' stays an ordinary character.

A test should pin down the measured sizes and the two recorded centres from the example, and the same text in vertical direction with a textwidth of 16 and a textheight of 17. It should also check at size 1 that a blank line of pixels lies between two rows, and that each row of a centred two-row text has the same pixels and the same horizontal position as that row drawn alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/palette.h"
@@ -133,6 +134,7 @@
 };
 constexpr int kAdvance = 6;  // units from one character to the next
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int kRowGap = 2;  // units left free between two rows of a text
 
 const char* strokesof(char c) {
   for (const Glyph& g : kGlyphs)
@@ -145,13 +147,36 @@
   return (units * gs().size + 2) / 4;
 }
 
-// The text's extent along its direction and across it.
+// The rows of a text, the first one first: '\n' ends a row and starts the next.
+std::vector<std::string_view> rowsof(std::string_view text) {
+  std::vector<std::string_view> rows;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string_view::npos; from = end + 1)
+    rows.push_back(text.substr(from, end - from));
+  rows.push_back(text.substr(from));
+  return rows;
+}
+
+// One row's extent along its direction and across it, and the pixels from one row to the next.
+int rowlength(std::string_view row) {
+  if (row.empty()) return 0;
+  return scaled(kAdvance * static_cast<int>(row.size()) - (kAdvance - kGlyphWidth) - 1) + 1;
+}
+int rowdepth() {
+  return scaled(kGlyphHeight - 1) + 1;
+}
+int rowstep() {
+  return rowdepth() + scaled(kRowGap);
+}
+
+// The text's extent along its direction (its longest row) and across it (all its rows).
 int textlength(std::string_view text) {
-  if (text.empty()) return 0;
-  return scaled(kAdvance * static_cast<int>(text.size()) - (kAdvance - kGlyphWidth) - 1) + 1;
-}
-int textdepth() {
-  return scaled(kGlyphHeight - 1) + 1;
+  int longest = 0;
+  for (const std::string_view row : rowsof(text)) longest = std::max(longest, rowlength(row));
+  return longest;
+}
+int textdepth(std::string_view text) {
+  return rowstep() * (static_cast<int>(rowsof(text).size()) - 1) + rowdepth();
 }
 
 }  // namespace
@@ -338,18 +363,28 @@
 }
 
 int textwidth(std::string_view text) {
-  return gs().direction == kHorizDir ? textlength(text) : textdepth();
+  return gs().direction == kHorizDir ? textlength(text) : textdepth(text);
 }
 int textheight(std::string_view text) {
-  return gs().direction == kHorizDir ? textdepth() : textlength(text);
-}
-
-void outtextxy(int x, int y, std::string_view text) {
+  return gs().direction == kHorizDir ? textdepth(text) : textlength(text);
+}
+
+namespace {
+
+// The left and the top of a box w wide and h high, justified at x and y.
+int justifiedleft(int x, int w) {
+  const int hjust = gs().hjust;
+  return hjust == kLeftText ? x : hjust == kCenterText ? x - (w - 1) / 2 : x - w + 1;
+}
+int justifiedtop(int y, int h) {
+  const int vjust = gs().vjust;
+  return vjust == kTopText ? y : vjust == kCenterText ? y - (h - 1) / 2 : y - h + 1;
+}
+
+// Draws a text of one row in the box that starts at (left, top); keeps it in the picture's texts.
+void drawrow(int left, int top, std::string_view text) {
   GraphState& s = gs();
-  if (!s.up || text.empty()) return;
   const int w = textwidth(text), h = textheight(text);
-  const int left = s.hjust == kLeftText ? x : s.hjust == kCenterText ? x - (w - 1) / 2 : x - w + 1;
-  const int top = s.vjust == kTopText ? y : s.vjust == kCenterText ? y - (h - 1) / 2 : y - h + 1;
   const int cx = left + (w - 1) / 2, cy = top + (h - 1) / 2;
   s.picture.texts.push_back(PictureText{cx, cy, std::string(text), static_cast<uint8_t>(s.colour),
                                         static_cast<uint8_t>(getpixel(cx, cy))});
@@ -382,6 +417,23 @@
   }
 }
 
+}  // namespace
+
+void outtextxy(int x, int y, std::string_view text) {
+  if (!gs().up || text.empty()) return;
+  const bool horizontal = gs().direction == kHorizDir;
+  // Each row is justified by its own length, the rows together by the depth they take.
+  int left = justifiedleft(x, textwidth(text)), top = justifiedtop(y, textheight(text));
+  for (const std::string_view row : rowsof(text)) {
+    if (horizontal)
+      left = justifiedleft(x, textwidth(row));
+    else
+      top = justifiedtop(y, textheight(row));
+    if (!row.empty()) drawrow(left, top, row);
+    (horizontal ? top : left) += rowstep();
+  }
+}
+
 Picture& graphpicture() {
   return gs().picture;
 }
